The main window's constructor and event handlers spell out details that belong in places of their own. The source and target fields get the same treatment through a loop followed by paired lines. The log's menu and the options dialog are built inside lambdas. The condition for taking a dragged catalog is written out for enter, for move and, in another form, for drop. Changing one of these rules means finding its copies, and the set-up order is hard to read. Please give these jobs separate, named homes and state the shared rules once, with the window behaving exactly as it does today.

The constructor should read as an outline: prepare the fields, prepare the log, describe the dialogs, connect the handlers. At present it carries the details of those steps as well, so a reader has to get through menu construction and dialog arguments to see what is set up and in what order. The header describes the form as something that only wires its controls to the functions that do the work, and these passages have drifted from that.

The two browse fields show the cost best. A loop over `edtSource` and `edtTarget` sets the tab stop, the glyph, the button width and the refusal of drops. Six more statements then set the hint and the accessible names, three per field, differing only in the field, its label and its hint. Someone who adds a property has to choose between the loop and the pairs, and a pair can easily end up half updated.

I make this one function that takes the field, its caption label, the hint, the glyph and the text height, and I call it once per field. The hint is translated once per call and serves both as the button's hint and as its accessible name, so the two cannot diverge. The width stays the largest of the same three values. With a glyph 17 pixels wide, for example, the third value is 18 before and after.

The order of the calls changes a little: the source field is now finished before the target field is begun, where today the loop touches both before any hint is set. The settings of one field do not read anything from the other, so I see no way for that to matter. Within one field, the glyph still comes before the width, and the hint after both.

The log's set-up holds the second nested job. The context menu is built in a lambda in the middle of the constructor, with its separator, its save entry and the check that the log has any text. I split this in two: one function makes the log read-only, names it and connects the request, and another builds and shows the menu. An empty log still gives a disabled save entry, because `setEnabled` still receives `!edtLog->document()->isEmpty()` at the time the menu opens.

The three file dialogs are described by eight assignments that differ in kind, filters and suffix. A small function that returns a `TFileDialogSettings` turns them into three statements, one per dialog. The open dialog passes no suffix, so its `DefaultSuffix` stays empty as it is now. The function leaves `InitialDir` and `FileName` at their empty defaults, which is also what a freshly constructed form has at this point.

`ExecuteOptions` is a replaceable hook, and it has to stay one, since a test can put its own function there to avoid a modal dialog. I therefore keep the assignment and move only the default body out of it. The moved body still reads the environment's locale when the dialog is opened, not when the form is constructed, and it still leaves `options` untouched when the dialog is not accepted.

In `eventFilter`, the Enter rule is a nested block with a cast, a compound condition and an inner test. As a function with early returns it reads as a plain rule: a key press, on a `QPushButton`, without modifiers, with Return or Enter. Return on an enabled button clicks it and yields true in both forms. Return on a disabled button clicks nothing but is still consumed. Shift+Return fails the modifier test and goes on to `QWidget::eventFilter`, as it does today.

That call has to stay after the double-click check, which protects against Stop taking the second click of a double click on Start. The two conditions look at different event types, so they could not collide anyway, but keeping the order means nobody has to work that out.

In `RunFinished`, the decision whether to notify is mixed with the choice of the words. The first depends on the clock, the threshold and the active window; the second depends only on the outcome and the kind of run. I separate them: a function returns the summary and body, or nothing, and the handler keeps the condition and makes one `Notify` call. If a check ends with `Stopped` equal to "Check stopped", the summary is the application title and the body is that text, before and after. An outcome with no stop, failure or totals sends nothing in either form.

The precedence matters here: a stop comes first, then a failure, then the totals. Early returns in the same sequence preserve it. I also keep the two different decodings, `fromUtf8` for the stop's message and `fromLocal8Bit` for the failure's box text. They look like an inconsistency worth tidying, but changing either could alter what the user reads, and that is a separate question.

The drag handlers repeat a whole condition: no run under way, mime data present, and a catalog in it. `dropEvent` states the same rule as an early return plus a conditional expression. A function that returns the offered catalog's path, or nothing, serves all three. Dragging `/films/all.vrb` over an idle window is accepted in the enter and move handlers, and the drop yields that path; during a run all three get nothing and accept nothing. The choice between `ChooseSource` and showing the target stays in `dropEvent`, because it depends on the drop's position.

I considered private member functions for all this. They would need declarations in the class, although none of these jobs needs private state: the controls, the dialog settings, `SaveLog` and `Running()` are all reachable from outside the class. File-local functions make that visible, because the run's kind, for instance, has to be passed in explicitly. The handlers that do touch private state, such as the request to stop a run, stay members as they are.

No expected result in a test should have to change, which is the main check on this work. The points most worth pinning down are the ones where a rewritten condition could slip: Shift+Return not clicking a button, Return on a disabled button being consumed, a drag refused during a run for enter, move and drop alike, and the notification's summary and body for a stopped, a failed and a finished run. Both fields should also be checked for their own hint and caption, since swapped arguments are the likeliest mistake in the shared function.

@@ -73,6 +73,96 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// What the source and the target field have in common; `caption` and `hint`
+// also name the field and its button to assistive programs.
+void PrepareField(zel::TZelButtonEdit& field, const QLabel& caption, const QString& hint, const QPixmap& glyph,
+                  int textHeight) {
+  field.SetTabStop(true);
+  field.SetButtonGlyph(glyph);
+  // As at the design font: a pixel wider than the glyph, at the least.
+  field.InnerButton()->setFixedWidth(
+      std::max({FolderButtonWidth, ScaledLength(FolderButtonWidth, textHeight), glyph.width() + 1}));
+  field.SetButtonHint(hint);
+  field.InnerButton()->setAccessibleName(hint);
+  field.InnerEdit()->setAccessibleName(caption.text().remove('&'));
+  // Drops go to the window, which knows a catalog from other text.
+  field.InnerEdit()->setAcceptDrops(false);
+}
+
+// The standard menu of a text, and below it the entry that saves the log.
+void ShowLogMenu(TMainForm& form, QPoint position) {
+  std::unique_ptr<QMenu> menu(form.edtLog->createStandardContextMenu(position));
+  menu->addSeparator();
+  QAction* save = menu->addAction(Tr(SaveLogCaption), &form, &TMainForm::SaveLog);
+  save->setShortcut(SaveLogKey);
+  save->setEnabled(!form.edtLog->document()->isEmpty());
+  menu->exec(form.edtLog->viewport()->mapToGlobal(position));
+}
+
+void PrepareLog(TMainForm& form) {
+  form.edtLog->setReadOnly(true);
+  form.edtLog->setAccessibleName(Tr(LogName));
+  form.edtLog->setAcceptDrops(false);
+  form.edtLog->viewport()->setAcceptDrops(false);
+  form.edtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form.edtLog, &QWidget::customContextMenuRequested, &form,
+                   [&form](QPoint position) { ShowLogMenu(form, position); });
+}
+
+TFileDialogSettings DialogFor(TFileDialogSettings::TKind kind, const QStringList& filters,
+                              const QString& defaultSuffix = QString()) {
+  TFileDialogSettings settings;
+  settings.Kind = kind;
+  settings.Filters = filters;
+  settings.DefaultSuffix = defaultSuffix;
+  return settings;
+}
+
+// Shows `options` in the modal dialog; they change only when it is confirmed.
+bool ExecuteOptionsDialog(conversion::TCatalogOptions& options, QWidget* parent) {
+  const std::string environment = conversion::EnvironmentLocaleName();
+  TOptionsDialog dialog(options, QString::fromStdString(conversion::DefaultCodePageOf(environment)),
+                        QString::fromStdString(environment), InstalledLocales(), parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  options = dialog.Options();
+  return true;
+}
+
+// Enter presses the focused button, as Space does; true when `event` was
+// that key on a button, which a disabled button takes without effect.
+bool PressedByEnter(QObject* watched, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  auto* button = qobject_cast<QPushButton*>(watched);
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (!button || key.modifiers() != Qt::NoModifier) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (button->isEnabled()) button->click();
+  return true;
+}
+
+// What the desktop is told when a run has ended.
+struct TEndNote {
+  QString Summary;
+  QString Body;
+};
+
+std::optional<TEndNote> EndNoteOf(const TRunOutcome& outcome, TRunRequest::TKind kind) {
+  if (!outcome.Stopped.empty()) return TEndNote{Tr(ApplicationTitle), QString::fromUtf8(outcome.Stopped)};
+  if (!outcome.Failure.empty())
+    return TEndNote{Tr(ApplicationTitle), QString::fromLocal8Bit(conversion::ErrorBoxText(outcome.Failure))};
+  if (!outcome.Totals) return std::nullopt;
+  return TEndNote{kind == TRunRequest::TKind::Check ? Tr(CheckFinishedText)
+                                                    : QString(rt::Translated(conversion::ConversionFinishedText)),
+                  QString::fromStdString(conversion::RunTotalsText(*outcome.Totals))};
+}
+
+// The catalog that a drag over `form` or a drop on it brings; nothing
+// during a run, when the window takes none.
+std::optional<std::string> OfferedCatalog(const TMainForm& form, const QDropEvent& event) {
+  if (form.Running() || !event.mimeData()) return std::nullopt;
+  return DroppedCatalog(*event.mimeData());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), ProcessFormats(rt::FormatSettings()) {
@@ -95,21 +185,8 @@
   // The glyph and its button grow with the font, as the text beside them does.
   const int textHeight = fontMetrics().height();
   const QPixmap glyph = FolderGlyph(textHeight);
-  for (zel::TZelButtonEdit* field : {edtSource, edtTarget}) {
-    field->SetTabStop(true);
-    field->SetButtonGlyph(glyph);
-    // As at the design font: a pixel wider than the glyph, at the least.
-    field->InnerButton()->setFixedWidth(
-        std::max({FolderButtonWidth, ScaledLength(FolderButtonWidth, textHeight), glyph.width() + 1}));
-    // Drops go to the window, which knows a catalog from other text.
-    field->InnerEdit()->setAcceptDrops(false);
-  }
-  edtSource->SetButtonHint(Tr(SourceButtonHint));
-  edtSource->InnerButton()->setAccessibleName(Tr(SourceButtonHint));
-  edtTarget->SetButtonHint(Tr(TargetButtonHint));
-  edtTarget->InnerButton()->setAccessibleName(Tr(TargetButtonHint));
-  edtSource->InnerEdit()->setAccessibleName(lblSource->text().remove('&'));
-  edtTarget->InnerEdit()->setAccessibleName(lblTarget->text().remove('&'));
+  PrepareField(*edtSource, *lblSource, Tr(SourceButtonHint), glyph, textHeight);
+  PrepareField(*edtTarget, *lblTarget, Tr(TargetButtonHint), glyph, textHeight);
   connect(edtSource->InnerEdit(), &QLineEdit::returnPressed, this, [this] {
     SuggestTargetForTypedSource();
     if (btnTarget->isEnabled()) btnTarget->click();
@@ -118,29 +195,13 @@
     if (btnTarget->isEnabled()) btnTarget->click();
   });
   edtSource->InnerEdit()->installEventFilter(this);
-  edtLog->setReadOnly(true);
-  edtLog->setAccessibleName(Tr(LogName));
-  edtLog->setAcceptDrops(false);
-  edtLog->viewport()->setAcceptDrops(false);
-  edtLog->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(edtLog, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
-    std::unique_ptr<QMenu> menu(edtLog->createStandardContextMenu(position));
-    menu->addSeparator();
-    QAction* save = menu->addAction(Tr(SaveLogCaption), this, &TMainForm::SaveLog);
-    save->setShortcut(SaveLogKey);
-    save->setEnabled(!edtLog->document()->isEmpty());
-    menu->exec(edtLog->viewport()->mapToGlobal(position));
-  });
+  PrepareLog(*this);
   setAcceptDrops(true);
 
-  OpenDialog1.Kind = TFileDialogSettings::TKind::Open;
-  OpenDialog1.Filters = QStringList{Tr(CatalogFilter), Tr(AllFilesFilter)};
-  SaveDialog1.Kind = TFileDialogSettings::TKind::Save;
-  SaveDialog1.Filters = QStringList{Tr(CatalogFilter)};
-  SaveDialog1.DefaultSuffix = CatalogSuffix;
-  LogDialog.Kind = TFileDialogSettings::TKind::Save;
-  LogDialog.Filters = QStringList{Tr(TextFilter), Tr(AllFilesFilter)};
-  LogDialog.DefaultSuffix = TextSuffix;
+  using TKind = TFileDialogSettings::TKind;
+  OpenDialog1 = DialogFor(TKind::Open, QStringList{Tr(CatalogFilter), Tr(AllFilesFilter)});
+  SaveDialog1 = DialogFor(TKind::Save, QStringList{Tr(CatalogFilter)}, CatalogSuffix);
+  LogDialog = DialogFor(TKind::Save, QStringList{Tr(TextFilter), Tr(AllFilesFilter)}, TextSuffix);
   ExecuteDialog = [this](const TFileDialogSettings& settings) { return ExecuteFileDialog(settings, this); };
 
   edtSource->OnButtonClick = [this](QObject* sender) { edtSourceButtonClick(sender); };
@@ -149,14 +210,7 @@
   connect(btnCheck, &QPushButton::clicked, this, &TMainForm::btnCheckClick);
   connect(btnOptions, &QPushButton::clicked, this, &TMainForm::btnOptionsClick);
   Notify = SendDesktopNotification;
-  ExecuteOptions = [this](conversion::TCatalogOptions& options) {
-    const std::string environment = conversion::EnvironmentLocaleName();
-    TOptionsDialog dialog(options, QString::fromStdString(conversion::DefaultCodePageOf(environment)),
-                          QString::fromStdString(environment), InstalledLocales(), this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    options = dialog.Options();
-    return true;
-  };
+  ExecuteOptions = [this](conversion::TCatalogOptions& options) { return ExecuteOptionsDialog(options, this); };
   for (QPushButton* button : {btnTarget, btnCheck, btnOptions}) button->installEventFilter(this);
 
   // Between the run's thread and the window only queued signals pass.
@@ -180,15 +234,7 @@
   // The second click of a double click on Start would be taken by Stop,
   // which stands in Start's place as soon as the first click started the run.
   if (watched == btnTarget && Running() && event->type() == QEvent::MouseButtonDblClick) return true;
-  // Enter presses the focused button, as Space does.
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      if (button->isEnabled()) button->click();
-      return true;
-    }
-  }
+  if (PressedByEnter(watched, *event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -349,14 +395,7 @@
   const TRunOutcome outcome = Run.Outcome();
   // Before any box: one that opens makes the window active again.
   if (RunClock.elapsed() > NotifyAfterMs && !isActiveWindow()) {
-    if (!outcome.Stopped.empty())
-      Notify(Tr(ApplicationTitle), QString::fromUtf8(outcome.Stopped));
-    else if (!outcome.Failure.empty())
-      Notify(Tr(ApplicationTitle), QString::fromLocal8Bit(conversion::ErrorBoxText(outcome.Failure)));
-    else if (outcome.Totals)
-      Notify(RunKind == TRunRequest::TKind::Check ? Tr(CheckFinishedText)
-                                                  : QString(rt::Translated(conversion::ConversionFinishedText)),
-             QString::fromStdString(conversion::RunTotalsText(*outcome.Totals)));
+    if (const std::optional<TEndNote> note = EndNoteOf(outcome, RunKind)) Notify(note->Summary, note->Body);
   }
   RunningState.reset();
   if (!outcome.Stopped.empty()) {
@@ -455,16 +494,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Running() && event->mimeData() && DroppedCatalog(*event->mimeData())) event->acceptProposedAction();
+  if (OfferedCatalog(*this, *event)) event->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Running() && event->mimeData() && DroppedCatalog(*event->mimeData())) event->acceptProposedAction();
+  if (OfferedCatalog(*this, *event)) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  if (Running()) return;
-  const std::optional<std::string> path = event->mimeData() ? DroppedCatalog(*event->mimeData()) : std::nullopt;
+  const std::optional<std::string> path = OfferedCatalog(*this, *event);
   if (!path) return;
   event->acceptProposedAction();
   if (&DropField(event->position().toPoint()) == edtSource)
